When a masked password is the last pair of a URL's query, `maskSecretInQuery` also removes the fragment after it: `/list?u=a&pwd=x#top` is logged as `/list?u=a&pwd=******`. The fragment is not part of the value, and the function promises to leave everything but the secret value as it was. Log lines should keep it, so that they show the address actually in use. If the fragment text directly behind the masked value contains `=`, plain or percent-encoded, it should stay hidden with the value, as today. Other URLs should read as they do now.

`maskSecretInQuery` handles everything after the first `?` as query text and goes through it pair by pair. For a pair with a secret key it writes the key, the `=` and `kSecretMask`, and nothing else from that pair. That is right as long as the pair contains only a key and a value. It is wrong when the pair also contains the start of the fragment, because nothing in the loop looks for `#`.

Take `/list?u=a&pwd=x#top`. The second pair is `pwd=x#top`, its key decodes to `pwd`, and the result is `/list?u=a&pwd=******`. If the last key is not secret, as in `/list?u=a#top`, the pair is copied whole and the fragment survives. So whether the fragment reaches the log depends on which key happens to come last. The header says that everything except the secret value stays as it was, and this case breaks that promise.

The simplest idea is to cut the URL at `#`, mask the query alone and append the rest untouched. I decide against it because the present loop also goes through pairs after the `#`. In `/list?a=1#b&pwd=x` the last pair is masked today, and copying the fragment verbatim would change that. I want the new behaviour to be limited to the text directly behind a masked value, so the loop keeps its shape and only the masked branch gains something to append.

What it appends needs a condition. A fragment can contain text of the form key=value, and for `/list?pwd=x#pwd=y` the whole tail is replaced today. Writing `#pwd=y` back would print a value that the log currently hides. I therefore keep the fragment only when it has no `=` in it. An anchor such as `#top` passes this test, while anything that could be a pair stays hidden along with the value, exactly as now.

That `=` may also be written as `%3D`, so the test has to run on decoded text. `decodedKey` already does this decoding, but its name and parameter say that it takes a key. Since it will now decode a fragment as well, I rename it to `decodedText` and its parameter to `text`. It sits in the anonymous namespace, so no other file can depend on the old name, and its logic stays the same. The decoded fragment serves only for the check; what goes into the log is the original, still encoded text.

Only the first `#` in a URL starts the fragment, and a later one is ordinary text inside it. Searching each pair for `#` independently would get this wrong. For `/list?pwd=x#top&pwd=y#z` the new result should be `/list?pwd=******#top&pwd=******`, where today it is `/list?pwd=******&pwd=******`. A flag that records whether the fragment has already begun handles this. It starts out true when a `#` stands before the `?`, so `/page#a?pwd=x#y` still gives `/page#a?pwd=******`.

The position of `#` relative to `=` needs no separate check. If the `#` comes first, it belongs to the text that is compared as the key, and a key with `#` in it equals neither `PassWord` nor `pwd`. Such a pair goes to the branch that copies it unchanged, as it does today. In the masked branch the fragment therefore always starts after the `=`, and taking the text from `#` onward never repeats part of the key.

There is one consequence I accept knowingly. A `#` that belongs to a password has to be written as `%23` in a URL, and `/list?pwd=a%23b` still becomes `/list?pwd=******`, because the search looks for the literal character. If a caller put a raw `#` into the value, the text behind it would be a fragment by URL syntax, and it would now be printed as one. `RequestLayer.cpp` logs its request URL through this function, and it probably encodes the values it inserts, but that should be checked before this goes in.

The same file also passes `reply.failure`, which is probably a message with a URL inside it. The new rule applies there as well: if a `#` follows the masked value, the text from there up to the next `&` or the end is kept, provided it has no `=`. Without a `#` the message is masked as before. `maskSecrets` works on JSON members and has no notion of a fragment, so it is not involved. The comment at the top of the file describes how the query is rebuilt and should mention the fragment too.

Tests should pin down the plain case, `/list?u=a&pwd=x#top`, and an empty fragment, where `?pwd=x#` becomes `?pwd=******#`. They should also cover both forms of the equals sign: `?pwd=x#pwd=y` and `?pwd=x#pwd%3Dy` each give `?pwd=******`. The URL with two `#` characters and the one with `#` before `?` protect the flag, and `%23` inside the value guards against searching decoded text by mistake. A case whose last key is not secret, such as `?pwd=x&u=a#top`, should give `?pwd=******&u=a#top`, which is also today's result.

@@ -1,8 +1,9 @@
 /*
  * Hides password values in log material in two ways. maskSecrets walks a JSON value recursively
  * and replaces any member whose key matches exactly. maskSecretInQuery rebuilds a URL's query pair
- * by pair, comparing each key after percent- and plus-decoding. Both compare against kSecretKeys
- * byte for byte, so "password" or "PWD" is left visible.
+ * by pair, comparing each key after percent- and plus-decoding, and keeps a plain fragment that
+ * follows a masked value. Both compare against kSecretKeys byte for byte, so "password" or "PWD"
+ * is left visible.
  */
 #include "common/SecretMask.h"
 
@@ -23,22 +24,32 @@
     return false;
 }
 
-// A query key as a server decodes it (%XX and "+"), so that an encoded "p%77d" is a secret too.
-std::string decodedKey(std::string_view key) {
+// Query text as a server decodes it (%XX and "+"), so that an encoded "p%77d" is a secret too.
+std::string decodedText(std::string_view text) {
     std::string decoded;
-    for (size_t i = 0; i < key.size(); ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         // i + 2 < size needs both digits present, so a trailing "%7" or "%zz" stays literal. For
         // "p%77d", at i = 1 the digits 7 and 7 give 0x77 = 'w' and i jumps to 3, giving "pwd".
-        if (key[i] == '%' && i + 2 < key.size() && hexDigitValue(key[i + 1]) >= 0 &&
-            hexDigitValue(key[i + 2]) >= 0) {
+        if (text[i] == '%' && i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 &&
+            hexDigitValue(text[i + 2]) >= 0) {
             decoded +=
-                static_cast<char>(hexDigitValue(key[i + 1]) * 16 + hexDigitValue(key[i + 2]));
+                static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
             i += 2;
         } else {
-            decoded += key[i] == '+' ? ' ' : key[i];
+            decoded += text[i] == '+' ? ' ' : text[i];
         }
     }
     return decoded;
+}
+
+// The part of a masked pair that stays readable: its fragment, from '#' on. A fragment with '=' in
+// it, plain or encoded, may hold a pair of its own and is dropped together with the secret value.
+std::string_view readableFragment(std::string_view pair, size_t fragmentStart) {
+    if (fragmentStart == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view fragment = pair.substr(fragmentStart);
+    return decodedText(fragment).find('=') == std::string::npos ? fragment : std::string_view();
 }
 
 }  // namespace
@@ -70,6 +81,8 @@
     std::string masked(url.substr(0, queryStart + 1));
     std::string_view query = url.substr(queryStart + 1);
     bool first = true;
+    // Only the first '#' of a URL starts its fragment; a later one is part of the fragment's text.
+    bool inFragment = url.substr(0, queryStart).find('#') != std::string_view::npos;
     while (true) {
         // With no further '&', substr(0, npos) takes the rest, so the last pair goes through the
         // same steps. Empty pairs such as "a&&b" are kept.
@@ -80,10 +93,15 @@
         }
         first = false;
         const size_t equals = pair.find('=');
+        const size_t fragmentStart = inFragment ? std::string_view::npos : pair.find('#');
+        inFragment = inFragment || fragmentStart != std::string_view::npos;
         // A pair without '=' is copied unchanged even when its key is secret. For example,
-        // "?u=a&p%77d=x" becomes "?u=a&p%77d=******".
-        if (equals != std::string_view::npos && isSecretKey(decodedKey(pair.substr(0, equals)))) {
-            masked += std::string(pair.substr(0, equals + 1)) + kSecretMask;
+        // "?u=a&p%77d=x#top" becomes "?u=a&p%77d=******#top". A secret key holds no '#', so a
+        // fragment in a masked pair always starts after the '='.
+        if (equals != std::string_view::npos && isSecretKey(decodedText(pair.substr(0, equals)))) {
+            masked += pair.substr(0, equals + 1);
+            masked += kSecretMask;
+            masked += readableFragment(pair, fragmentStart);
         } else {
             masked += pair;
         }
